The bad-file import tests ask for a layer file only through ImportLyrTypeFile. When several files are imported at once, the library instead uses ParseForImport followed by CommitParsed, and no test here takes that route with a bad file. Please cover it. A layer file that cannot be imported must be refused with an error on its node and leave the job empty. A file deleted after it was verified must be refused by the parse, with an error that names it. Another good file in the same session must still import. The existing checks must stay as strict as they are.

The loop over the bad files asks the import library directly once the dialog has refused a file. It calls ImportToolTableFile for a tool table and ImportLyrTypeFile for anything else, and expects both to fail. The test for a deleted file also uses ImportLyrTypeFile. So in these tests a layer file reaches the library by one call only.

The library has a second way in. ParseForImport reads and parses a file into a buffer that belongs to the node, and CommitParsed then puts that buffer into the job. The pair exists so that several files can be parsed at once. A bad file matters at least as much there, because a failure in one node must neither touch the job nor spoil the other nodes.

ImportLyrTypeFile is probably built on the same two functions, in which case the current tests already run most of that code. They still do not pin what a caller of the halves relies on: the return value of the parse alone, the error text left on the node at that point, and a job that stays empty until something is committed. If the reading or the error handling moved from one half to the other, the single call could go on passing while the separate calls went wrong.

For the loop I add a small fixture helper, ImportInHalves, which is true only if both the parse and the commit succeed. I do not demand that ParseForImport alone refuses each bad file. A file without usable content might parse and be turned down only at the commit, and the interface allows either. What has to hold is that the pair does not import it. Because of the short circuit, CommitParsed is never called after a failed parse, which is how a sensible caller behaves.

The loop has already run ImportLyrTypeFile on its node, so that node carries the failure state and the error text of the first attempt. Reusing it would make a check of the error text worthless, since the old text could satisfy it. I therefore make a fresh node from the same path and use that for the halves. The new block sits before the existing job.IsEmpty() check, so that check now covers both attempts.

Nodes that were recognised as tool tables are left out of the second attempt. The two halves are documented as the halves of ImportLyrTypeFile, and a tool table is imported by ImportToolTableFile. Asking the layer functions to refuse a tool table would test a call that the program has no reason to make. The condition is the same IsToolTableType() that already chooses between the two whole-file calls.

The deleted file deserves a stricter check, because there the place of the failure is known: a file that no longer exists cannot be read, and reading belongs to the parse. Take top.gbr, verified and then removed. Under the present lines ImportLyrTypeFile returns 0, and nothing is said about the halves. Under the new lines ParseForImport(false) must also return 0, GetImportErrorStr() must contain top.gbr, and the job must be empty. I pass false for the progress argument because that is how a parse on its own thread has to run.

Refusal checks alone have a weakness: they would all pass if the two halves refused every file. The session test supplies the counterpart. It sets up top.gbr and bottom.gbr, which have the same content, and verifies and removes only top.gbr. The parse of top.gbr must give 0 and that of bottom.gbr must give 1, with the job still empty after both, since parsing only reads it. CommitParsed on bottom.gbr must then give 1 and leave a job that is not empty. This runs in the order a session would use, with the parses first and the commit afterwards.

I considered running the parses on real threads. That would resemble the program more closely, but it would bring scheduling into a test whose subject is the refusal of bad files, and a failure would be harder to read. The sequential version fixes the same results for each node. I also leave the stop flag alone, because an interrupted parse is a different matter from a file that cannot be read.

Three tests now need a layer file that is verified and then deleted, so the setup moves into the fixture. LayerFile copies the sample under a given name, and RemoveVerifiedFile asserts OkForImport() and then removes the file. The two assertions in the existing test are fatal and have to stay fatal. ASSERT_TRUE only works in a function that returns void, and there it leaves just that function, so RemoveVerifiedFile returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A setup that goes wrong still stops the test before it can report a misleading result.

The comment at the top of the test source describes what the tests promise, so it should mention both routes for layer files. No program code changes, and the checks that exist today keep their values. When the sample in the session test does fail to parse or commit, the node's error text is streamed into the failure message, because a bare 0 would give the reader no reason.

@@ -1,5 +1,6 @@
 // Chosen files that cannot be imported: each shows the red cross, is refused with a message that
-// names it, and leaves the job as it was.
+// names it, and leaves the job as it was, whether a layer file is imported by one call or by the
+// two halves (parse, then commit) that serve an import of several files at once.
 #include "import/vximportcommon.h"
 #include "import/vxverifytypes.h"
 
@@ -18,6 +19,24 @@
         QFile f(TestData(relative));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
         return f.readAll();
+    }
+    // A layer file that can be imported, under the name given.
+    CVXImportListNode LayerFile(const QString& name)
+    {
+        return Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), name));
+    }
+    // The file has to pass as importable while it exists; only then does a failure that follows
+    // come from its removal.
+    static void RemoveVerifiedFile(CVXImportListNode& node)
+    {
+        ASSERT_TRUE(node.OkForImport());
+        ASSERT_TRUE(QFile::remove(node.GetFullFilename()));
+    }
+    // A layer file parsed into the node's own buffer, which is then put into the job. True when
+    // both halves succeed; either of them may be the one that refuses a bad file.
+    static bool ImportInHalves(CVXImportListNode& node)
+    {
+        return node.ParseForImport(false) != 0 && node.CommitParsed(IMPDEST_UNASSIGNED, 0) != 0;
     }
     // A native aperture table one tool beyond what a table holds.
     static QByteArray TooManyTools()
@@ -77,6 +96,13 @@
         const bool imported =
             node.IsToolTableType() ? node.ImportToolTableFile() : node.ImportLyrTypeFile(IMPDEST_UNASSIGNED, 0) != 0;
         EXPECT_FALSE(imported);
+        // The halves are those of a layer import, so tool tables have no part in this. A fresh
+        // node carries no error from the attempt above.
+        if (!node.IsToolTableType()) {
+            CVXImportListNode fresh = Node(node.GetFullFilename());
+            EXPECT_FALSE(ImportInHalves(fresh));
+            EXPECT_FALSE(fresh.GetImportErrorStr().isEmpty());
+        }
         // The job is shared by all the cases, so anything an earlier one left behind would fail
         // here as well.
         EXPECT_TRUE(job.IsEmpty());
@@ -85,11 +111,8 @@
 
 TEST_F(BadImportFiles, AFileGoneAfterVerifyTypesIsRefusedNamingIt)
 {
-    CVXImportListNode node = Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), QStringLiteral("top.gbr")));
-    // The file has to pass as importable while it exists; only then does the failure below come
-    // from its removal.
-    ASSERT_TRUE(node.OkForImport());
-    ASSERT_TRUE(QFile::remove(node.GetFullFilename()));
+    CVXImportListNode node = LayerFile(QStringLiteral("top.gbr"));
+    ASSERT_NO_FATAL_FAILURE(RemoveVerifiedFile(node));
     // The import reports 0 layers and leaves the reason on the node, where the caller can read it.
     EXPECT_EQ(node.ImportLyrTypeFile(IMPDEST_UNASSIGNED, 0), 0);
     EXPECT_TRUE(node.IsLoadFailure());
@@ -97,4 +120,28 @@
     EXPECT_TRUE(job.IsEmpty());
 }
 
+TEST_F(BadImportFiles, AFileGoneAfterVerifyTypesIsRefusedByTheParseNamingIt)
+{
+    CVXImportListNode node = LayerFile(QStringLiteral("top.gbr"));
+    ASSERT_NO_FATAL_FAILURE(RemoveVerifiedFile(node));
+    // The parse is the half that reads the file, so the failure shows before any commit.
+    EXPECT_EQ(node.ParseForImport(false), 0);
+    EXPECT_TRUE(node.GetImportErrorStr().contains(QStringLiteral("top.gbr")));
+    EXPECT_TRUE(job.IsEmpty());
+}
+
+TEST_F(BadImportFiles, AFileGoneFromASessionLeavesTheOtherToBeImported)
+{
+    CVXImportListNode gone = LayerFile(QStringLiteral("top.gbr"));
+    CVXImportListNode kept = LayerFile(QStringLiteral("bottom.gbr"));
+    ASSERT_NO_FATAL_FAILURE(RemoveVerifiedFile(gone));
+    // All files are parsed before any is committed, and parsing only reads the job.
+    EXPECT_EQ(gone.ParseForImport(false), 0);
+    ASSERT_EQ(kept.ParseForImport(false), 1) << kept.GetImportErrorStr().toStdString();
+    EXPECT_TRUE(job.IsEmpty());
+    // The good file goes in, which also shows that the halves do not simply refuse every file.
+    EXPECT_EQ(kept.CommitParsed(IMPDEST_UNASSIGNED, 0), 1) << kept.GetImportErrorStr().toStdString();
+    EXPECT_FALSE(job.IsEmpty());
+}
+
 } // namespace
